The convergence plot in the run panel only displays. It marks the chosen point, but pressing on the curve does nothing, so someone who spots a plateau or a sudden drop has to look up that iteration by some other control. I want the plot to choose points too: pressing or dragging with the left button should choose the current run's point nearest to the pointer horizontally, with the same effect as moving the slider there. Pressing beyond the end of the run's curve should show the whole track. The pointer should hint that the plot can be pressed.

Today the constructor creates `Plot`, puts it on its own tab and does nothing more with it. Among the signal connections, a chosen table row becomes a slider value, but nothing ties the plot to the slider. `TConvergencePlot` declares a paint handler and no mouse handlers, so a press on it has no effect. The plot is where a stall or a jump in the values is easiest to see, yet the user cannot point at it there.

The comment at the top gives the rule to follow: every way of choosing a point ends in a slider value, and `SliderMoved` updates the rest and reports `PointChosen`. The plot should therefore turn a press into a call to `Slider->setValue`, exactly as the table does. I do not want to call `SetCurrent` or `PointChosen` directly from the mouse code, because that would create a second route that could drift from the first.

The natural home for mouse handling would be the plot class, but that means new declarations in its header. An event filter does the job from here. I use a small `QObject` subclass, `TPressWatcher`, that installs itself on a widget and calls a `Pressed` callback with the horizontal position. It needs no signals of its own, so it does without `Q_OBJECT`, and a public `std::function` member matches how the panel already reports `PointChosen`. Its parent is the plot, so the two are destroyed together.

To turn a position into a point I can rely on `PlaceOf`, which the plot offers publicly and which says where point k of a run is drawn. Scanning all points on every mouse move would be wasteful on a track of 100,000 points, a length the iteration model is meant for. The iteration number runs along the bottom axis, so x should grow with k, and a binary search needs about 17 steps for such a track. Interpolating between the first and last point would also work, but it would depend on the axis being exactly linear, while the search only needs the order.

Take a run of 11 points, and suppose point k is drawn at x = 50 + 30k. A press at 152 has no effect at present. With the search, the first point at or beyond 152 is point 4, drawn at 170, which is 18 pixels away; point 3 at 140 is only 12 away, so the slider goes to 3. A press at 160 gives 4, since 10 is less than 20. An exact tie goes to the later point.

The ends need no special handling. A press left of the curve gives point 0. A press at 400, beyond point 10 at 350, gives 10, the slider's maximum, which the panel treats as the whole track. In a comparison the same holds for a run shorter than the others: pressing to the right of its curve chooses its end. Dragging within the same point sets the same value again, and `QSlider` emits nothing for that. On a very long track many points share one pixel, so a press lands near the wanted iteration and the slider or step buttons have to finish the job.

There may be nothing to choose from. The window passes its run list by pointer, and I expect `run_` can keep an old value when that list is empty, so the callback checks it against the size before asking the plot for positions. With a slider range of 0 to 0 the search returns 0 without calling `PlaceOf` at all. Other buttons, and moves without the left button held, pass through untouched. A double click counts as a press, so a quick second press is not lost. The hint is a cross cursor rather than a tool tip, because a new text would probably also need an entry in the translations, which are kept elsewhere.

A test should open the convergence tab, send a left press at `PlaceOf(run, 3)` on a short run and expect the slider at 3 and one `PointChosen` call with `whole` false. A drag to another point should report that point, a press beyond the last one should report `whole` true, and a right press should change nothing. A panel given an empty list should survive a press.

@@ -2,7 +2,8 @@
  * Builds the tabbed panel and keeps its parts in step: the slider, the step buttons, the table's
  * selection, the convergence plot, the search plot and the legend. Every way of choosing a point
  * ends in a slider value, so SliderMoved is the one place that updates the rest and reports
- * PointChosen. SetRuns takes a pointer to runs the caller keeps and fills or removes the
+ * PointChosen. A press or drag on the convergence plot chooses the current run's nearest point
+ * the same way. SetRuns takes a pointer to runs the caller keeps and fills or removes the
  * comparison tab. ChooseRun then points the model at one run, moves the slider to its whole track
  * and adds or removes the region tab. FitTabs, run after the tabs change, widens the panel to fit
  * every caption.
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSlider>
 #include <QTabBar>
@@ -32,6 +34,48 @@
 #include "graph/widgets/texts.h"
 
 namespace qirt {
+
+namespace {
+
+// Tells where along a widget the left button is pressed or dragged; the widget itself needs no
+// mouse handling for it.
+class TPressWatcher : public QObject {
+public:
+    explicit TPressWatcher(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // The horizontal place in the widget's pixels; while dragging it may lie outside the widget.
+    std::function<void(int x)> Pressed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool left = press ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+        if (!left) return QObject::eventFilter(watched, event);
+        if (Pressed) Pressed(mouse->pos().x());
+        return true;
+    }
+};
+
+// The point of the run, 0 ... last, drawn nearest to x. Points are drawn from left to right in
+// their order, so halving the range finds it quickly on a long track too.
+int NearestPoint(const TConvergencePlot& plot, int run, int last, int x) {
+    int low = 0, high = last;
+    // Ends at the first point drawn at or beyond x, or at the last point when there is none.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (plot.PlaceOf(run, middle).x() < x) low = middle + 1;
+        else high = middle;
+    }
+    // The point before it may be nearer.
+    if (low > 0 && x - plot.PlaceOf(run, low - 1).x() < plot.PlaceOf(run, low).x() - x) --low;
+    return low;
+}
+
+} // namespace
 
 TRunPanel::TRunPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +143,7 @@
     Tabs->addTab(iterations, Tr("qirt", "Итерации"));
 
     Plot = new TConvergencePlot;
+    Plot->setCursor(Qt::CrossCursor); // a press on it chooses a point
     Tabs->addTab(Plot, Tr("qirt", "Сходимость"));
     Search = new TLineSearchPlot;
     Tabs->addTab(Search, Tr("qirt", "Поиск на прямой"));
@@ -145,6 +190,13 @@
                      [this](const QModelIndex& current) {
                          if (current.isValid()) Slider->setValue(current.row());
                      });
+    // A place on the plot becomes a slider value too. run_ is checked against the size, because an
+    // empty list leaves it at its old value.
+    auto* presses = new TPressWatcher(Plot);
+    presses->Pressed = [this](int x) {
+        if (!runs_ || run_ >= static_cast<int>(runs_->size())) return;
+        Slider->setValue(NearestPoint(*Plot, run_, Slider->maximum(), x));
+    };
     // A row of -1 comes when the table loses its current cell, for example when it is emptied.
     QObject::connect(Results, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (row < 0) return;
